When a won moves level turns its leftover moves into bonus chips, the meteors pick their targets purely at random. Two meteors can hit touching chips while much of the board gets none, and a meteor can land right beside a bonus chip that is already there. The bonus chips then clump together, and the finale looks lopsided. Please have the targets keep some distance from each other and from existing bonus chips while the board has room. The choice should stay random, and a crowded board should still get as many meteors as it does today.

The targets of the meteors are chosen in MoviesToBonuses::Start. It scans the board column by column, collects the cell of each chip that is not a bonus chip into candidates, and then runs a partial shuffle. In step i it draws r as math::Random() % (m - i), takes the cell in slot i + r and swaps it into slot i. This guarantees distinct targets and gives every remaining ordinary chip the same chance, but it takes no account of where the earlier targets lie.

A small example shows the effect. Take a single row of five ordinary chips and two moves left, so n is 2 and m is 5. If step 0 picks column 0, step 1 draws evenly from columns 1 to 4. One time in four it picks column 1, which touches the first target, although columns 3 and 4 are free and farther away.

The scan has a second gap: it skips bonus chips and forgets where they are. With a bonus chip in column 2 of that row and one move left, the candidates are columns 0, 1, 3 and 4. Half of the possible draws put the new bonus chip directly beside the old one. This matters because the blast that follows looks for bonus chips on the board afresh and fires them, whether a meteor made them or they were there before. Neighbouring bonus chips probably strike largely the same cells, so a clump wastes part of the show.

I want to keep the shuffle and change only what a step may draw from. Each candidate gets a room: its distance in cells to the nearest occupied cell, where occupied means an earlier target or a bonus chip already on the board. A step then draws among the candidates that share the largest room. Distinctness still comes from the swap, so that part of the design needs no new argument.

For the distance I take the larger of the column difference and the row difference. All eight neighbours of a cell are then at 1, which matches what a player sees as touching. A sum of the two differences would put a diagonal neighbour at 2, the same as a chip with a whole cell in between, and that would let diagonal clumps through.

The room has to be capped. Without a cap, a step would always go for the farthest cells, so the second meteor would tend to fly to a corner and the finale would become predictable. I cap the room at kTargetSpacing, which is 3 and leaves two cells between two targets in the same row. Any candidate at distance 3 or more counts the same, so on a fairly empty board the draw stays wide. The value is a matter of taste and sits beside the other tuning constants, where it is easy to change.

The cap also gives a graceful fallback without a special case. While some candidate has room 3, only those candidates are drawn. When none is left, the largest room is 2, and after that it is 1, which is a touching chip. A hard minimum distance would be simpler to state, but it would leave meteors without a target on a crowded board, and each move that has an ordinary chip to hit should still get its meteor.

I also considered drawing as today and redrawing when the cell is too close. That needs a retry limit, uses an unpredictable number of random values and still needs a fallback. Walking on from the drawn slot to the next suitable one avoids the retries, but because candidates is ordered by column, it would favour cells just past an occupied area. Collecting the suitable slots and drawing once among them is even-handed and still takes one random value per target.

With the new rule, the first example gives rooms of 1, 2, 3 and 3 for columns 1 to 4 once column 0 is taken, so step 1 draws from columns 3 and 4. If step 0 picks column 2 instead, the rooms of columns 0, 1, 3 and 4 are 2, 1, 1 and 2, so step 1 draws from columns 0 and 4. In the second example the bonus chip in column 2 produces the same four rooms before the first draw, and the single meteor goes to column 0 or column 4.

The slot bookkeeping needs some care. The chip that stood in slot i moves to the slot of the picked one, so the room must travel with the cell. That is why I put both into one TargetCandidate instead of keeping two vectors in step. After the swap, NarrowRoom runs over the slots from i + 1 on, which are exactly the candidates still to be drawn, including the one that has just moved.

PickRoomiestSlot must not take a remainder by zero. Start clamps n to the number of candidates, so at least one slot is left in every step. Every room is at least 1, because two different cells are at least one cell apart, and the search starts with a best room of 0. The list of slots therefore always holds at least one entry. When n equals m, every ordinary chip is still picked, and only the order in which the chips are hit can differ.

The cost is small. Each step walks the remaining candidates twice, once to pick and once to lower the rooms. Even a board of 49 ordinary chips with as many moves needs fewer than 2,500 distance calculations, and they all happen once, when the finale starts.

For the rest of the program the call stays the same. Start keeps its signature, and StartFinale, through which the level starts the finale, needs no change. The noticeable difference is which chips get hit, and a run with a fixed random seed can therefore choose other cells than before. The comment on the partial shuffle currently gives the slots that each step draws from, which no longer holds, so it has to describe the new rule. The overview of the two stages should mention the spacing as well.

A test should check properties, because exact cells depend on the random values. On a board of ordinary chips with two moves, the two targets should be at least 3 cells apart whenever some chip is that far from the first target. With a bonus chip on an otherwise ordinary board, a single target should not touch it if a cell farther away exists. With as many moves as ordinary chips, every ordinary chip should be targeted exactly once, which pins down the fallback on a crowded board.

@@ -13,12 +13,16 @@
 #include "Play/TavrinChip.h"
 #include "Play/TimeLine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
 // Two stages run here, each stepped by its own Update until its mDone is set. MoviesToBonuses
-// picks distinct ordinary chips in Start, launches meteors at them one after another and has
+// picks distinct ordinary chips in Start, keeping them clear of each other and of the bonus chips
+// already there while the board has room. It launches meteors at them one after another and has
 // GameField convert each chip as its meteor lands. It is done when the conversions on the board
 // have settled. BonusBlast then works from the board alone: it waits for the running chain
 // executions to end, looks for bonus chips afresh and fires a random one. The board's mExecutions
@@ -28,10 +32,52 @@
 // in 2 seconds.
 constexpr float kMeteorSpeed = 500.0f;
 constexpr float kMeteorRise = 100.0f;
+// The distance in cells that a target keeps from other targets and from bonus chips while the
+// board has room: 3 leaves two cells between them. On a fuller board it drops to 2, then to 1,
+// which is a touching chip.
+constexpr std::int32_t kTargetSpacing = 3;
 
 TavrinChip* ChipAt(TavrinBoard& board, std::uint32_t column, std::uint32_t row) {
     return static_cast<TavrinChip*>(
         board.GetChip(math::Point(static_cast<std::int32_t>(column), static_cast<std::int32_t>(row))));
+}
+
+// The cell of an ordinary chip and its room: the distance to the nearest target or bonus chip.
+// The room is capped at kTargetSpacing, so that all cells far enough away count the same and the
+// choice among them stays random.
+struct TargetCandidate {
+    math::Point mCell;
+    std::int32_t mRoom = kTargetSpacing;
+};
+
+// The distance in cells, a diagonal step counting as one: all eight neighbours are at 1.
+std::int32_t CellDistance(const math::Point& a, const math::Point& b) {
+    return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
+}
+
+// Lowers the room of the candidates from slot first on, now that the cell is occupied.
+void NarrowRoom(std::vector<TargetCandidate>& candidates, std::uint32_t first, const math::Point& occupied) {
+    for (std::uint32_t slot = first; slot < candidates.size(); ++slot) {
+        TargetCandidate& candidate = candidates[slot];
+        candidate.mRoom = std::min(candidate.mRoom, CellDistance(candidate.mCell, occupied));
+    }
+}
+
+// A random slot among those from first on that share the largest room. There must be at least one
+// slot from first on; a room is never below 1, so the list below cannot stay empty.
+std::uint32_t PickRoomiestSlot(const std::vector<TargetCandidate>& candidates, std::uint32_t first) {
+    std::vector<std::uint32_t> slots;
+    std::int32_t best = 0;
+    for (std::uint32_t slot = first; slot < candidates.size(); ++slot) {
+        const std::int32_t room = candidates[slot].mRoom;
+        if (room < best) continue;
+        if (room > best) {
+            best = room;
+            slots.clear();
+        }
+        slots.push_back(slot);
+    }
+    return slots[math::Random() % slots.size()];
 }
 
 }  // namespace
@@ -55,15 +101,23 @@
         return BR_OK;
     }
     TavrinBoard& board = *field->GetBoard();
-    std::vector<math::Point> candidates;
+    std::vector<TargetCandidate> candidates;
+    std::vector<math::Point> bonusCells;
     for (std::uint32_t column = 0; column < board.mColumns; ++column) {
         for (std::uint32_t row = 0; row < board.mRows; ++row) {
             const TavrinChip* chip = ChipAt(board, column, row);
-            if (chip != nullptr && !chip->mBonus) {
-                candidates.emplace_back(static_cast<std::int32_t>(column), static_cast<std::int32_t>(row));
+            if (chip == nullptr) continue;
+            const math::Point cell(static_cast<std::int32_t>(column), static_cast<std::int32_t>(row));
+            if (chip->mBonus) {
+                bonusCells.push_back(cell);
+            } else {
+                candidates.push_back({cell});
             }
         }
     }
+    // The blast fires the bonus chips already on the board too, so the targets keep clear of them
+    // as they do of each other.
+    for (const math::Point& cell : bonusCells) NarrowRoom(candidates, 0, cell);
     // One meteor per ordinary chip at most: the moves beyond that have no target.
     const auto m = static_cast<std::uint32_t>(candidates.size());
     if (n > m) {
@@ -77,11 +131,12 @@
     mTargets.assign(n, FinaleMeteor());
     mTargetCount = n;
     // A partial shuffle: the cell picked in step i is swapped into slot i, and later steps draw
-    // from the slots after it, so no chip gets two meteors. With m = 5, step 0 draws from slots 0
-    // to 4 and step 1 from slots 1 to 4.
+    // from the slots after it, so no chip gets two meteors. Each step draws only among the chips
+    // with the most room. In a single row of 5 ordinary chips with column 0 picked in step 0,
+    // columns 1 to 4 have the rooms 1, 2, 3 and 3, so step 1 draws from columns 3 and 4.
     for (std::uint32_t i = 0; i < n; ++i) {
-        const std::uint32_t r = math::Random() % (m - i);
-        const math::Point cell = candidates[i + r];
+        const std::uint32_t slot = PickRoomiestSlot(candidates, i);
+        const math::Point cell = candidates[slot].mCell;
         FinaleMeteor& target = mTargets[i];
         target.mColumn = static_cast<std::uint32_t>(cell.x);
         target.mRow = static_cast<std::uint32_t>(cell.y);
@@ -89,7 +144,9 @@
         // Both end points of the curve lie on the chip. The two start points are filled in at
         // launch, from where the move counter is then.
         target.mP2 = target.mP3 = math::Vector2(position.x, position.y);
-        std::swap(candidates[i], candidates[i + r]);
+        std::swap(candidates[i], candidates[slot]);
+        // After the swap the slots from i + 1 on hold exactly the chips still to be drawn.
+        NarrowRoom(candidates, i + 1, cell);
     }
     return BR_OK;
 }
